Passing null to a setter of VaziPodNotificationHandler whose callback is already stored clears the pointer but leaves its observer registered. Clearing a stored state, song or library callback should also end its observation, so that setting one again later does not register it twice.

When a callback is stored, each of the three setters only assigns the new pointer. That is right for another function, because the observer reads the member when a notification arrives. It is wrong for null: the member becomes null while the observer stays registered in CNotificationCenter. The null member then looks like "nothing registered yet", so the next non-null callback registers again. The class is meant to observe a notification only while a callback for it is stored, and null breaks that. The library case matters most, because its handler stops the player after calling the callback, so a folder change can still stop the music once the callback has been cleared.

I handle the transition from stored to null in each setter, where both the old and the new value are known. Calling reset is too broad, since it takes down and rebuilds the other observers as well. For the player callbacks I remove the one observer by name and call endGeneratingPlaybackNotifications only if the other callback is not stored, since both share one start. For the library I remove the observer, end the notifications on m_library and release it, so the end reaches the library object that was kept.

Take setStateCallback(f), setStateCallback(nullptr), setStateCallback(g) with no song callback. Under the present lines the second call only stores null and the third goes through observePlayer again, so one state change calls g twice. Under the new lines the second call removes the observer and ends the notifications, the third registers a single observer, and g runs once. If a song callback is stored, clearing the state callback leaves the player's notifications running for it.

If the player is gone when a callback is cleared, the observer is still removed and only the end call is skipped. The member has to stay set until the final assignment, otherwise the null would fall through to observePlayer. Null with nothing stored takes the same path as today. A test should pin down the single call to g, a song callback that still fires after the state callback is cleared, and a player that keeps playing through a folder change once the library callback is cleared.

@@ -48,8 +48,17 @@
 
 void VaziPodNotificationHandler::setStateCallback(void (*callback)(int))
 {
-    // The observer is already registered and reads the member when a notification arrives, so
-    // swapping the pointer is enough. Registering again would add a second observer.
+    if (m_stateCallback && !callback)
+    {
+        // Clearing ends the observer, and the player's notifications unless the song callback uses them.
+        CNotificationCenter::defaultCenter().removeObserver(
+            this, platform::kMusicPlayerPlaybackStateDidChangeNotification);
+        CMusicPlayerController* player = CMusicPlayerController::iPodMusicPlayer();
+        if (player && !m_songCallback)
+            player->endGeneratingPlaybackNotifications();
+    }
+    // For another callback swapping the pointer is enough: the observer is already registered and
+    // reads the member when a notification arrives. Registering again would add a second observer.
     if (m_stateCallback)
         m_stateCallback = callback;
     else if (observePlayer(callback != nullptr, m_songCallback != nullptr,
@@ -60,6 +69,14 @@
 
 void VaziPodNotificationHandler::setSongCallback(void (*callback)())
 {
+    if (m_songCallback && !callback)
+    {
+        CNotificationCenter::defaultCenter().removeObserver(
+            this, platform::kMusicPlayerNowPlayingItemDidChangeNotification);
+        CMusicPlayerController* player = CMusicPlayerController::iPodMusicPlayer();
+        if (player && !m_stateCallback)
+            player->endGeneratingPlaybackNotifications();
+    }
     if (m_songCallback)
         m_songCallback = callback;
     else if (observePlayer(callback != nullptr, m_stateCallback != nullptr,
@@ -72,6 +89,14 @@
 {
     if (m_libraryCallback)
     {
+        if (!callback)
+        {
+            // The observer has to go too: its handler stops the player even without a callback.
+            CNotificationCenter::defaultCenter().removeObserver(this, platform::kMediaLibraryDidChangeNotification);
+            if (m_library)
+                m_library->endGeneratingLibraryChangeNotifications();
+            m_library.reset();
+        }
         m_libraryCallback = callback;
         return;
     }
